The placement tests check Bottom, Top, Left, Right and Center only for a pop-up placed against its target's own rectangle. With a PlacementRectangle on the target, only Right and Center are checked, both without offsets. For a pop-up outside any scene, only Bottom and Absolute are checked, with no vertical offset. Where the window goes when PlacementTarget is nullptr and the parent takes its place is not checked. Please cover those five rules, with horizontal and vertical offsets, in these three situations as well, so that a mistake in one of them shows up. Keep the existing checks.

A pop-up's window can be measured from four things: the target's own rectangle, a PlacementRectangle inside the target, a PlacementRectangle in screen coordinates, and the parent when PlacementTarget is nullptr. The tests treat these very unevenly. The first has a table of seven cases over five rules, while the others have two checks, two checks and none.

The rectangle test sets {10, 4, 30, 14} and opens the pop-up twice, with sxPlacementRight and then with sxPlacementCenter. It sets no offsets in those lines. A wrong edge for Bottom, Top or Left would pass there, and so would an offset that is dropped as soon as a rectangle is given. Right and Center do not stand in for the others, because each rule combines different edges of the rectangle with the size of the pop-up.

The test without a scene has the same gap. It sets a horizontal offset of 3, checks Bottom at (303, 220) and then goes straight to Absolute at (300, 200). TsxPopup has one member for placing on the screen and another for placing against a target. Both probably share the arithmetic, but the tests should not rely on that, since a change could touch only one of the two paths.

The parent case matters most to me, because TsxPopup documents that a null PlacementTarget means the parent. The comment on the fixture class says that every MakePopup places against the shared target, so a pop-up built that way does not exercise the fallback. There is also a trap in this case: an open pop-up has left its parent, so the implementation has to remember the parent in order to place against it. That is worth pinning down.

The existing loop in the first test already does what two of the new situations need. It sets a rule and its offsets, opens the pop-up, compares the window's place and size, closes it and checks that the window is gone. I move that loop into the fixture as ExpectPlaces and pass it the pop-up, the object whose coordinates the expected points use, and the cases. Copying the loop into two more tests would be shorter to write now, but three copies could drift apart. The alternative of a parameterized test suite would split cases that read best as one table, so I stay with the table style that is already there.

Moving the loop must not weaken it. ExpectPlaces keeps the assertion that the pop-up is open, both size checks of 80 and 50, and the null PopupForm after closing. The literal sizes mean that it serves only pop-ups of 80 x 50, so its comment says so. ASSERT_TRUE needs a function returning void, which ExpectPlaces is. If that assertion fails, only the helper returns, and the calling test goes on with a pop-up that is not open, which does no harm in these tests.

For the rectangle in the target I can work the numbers by hand. Take Left with offsets 5 and 7: the window's left is 10 - 80 - 5 = -75 and its top is 4 + 7 = 11. The present lines never evaluate this input, so an implementation that measured from the target's own left edge and gave (-85, 7) would still pass. The new table expects (-75, 11) and fails for that answer. The two old expectations, (30, 4) for Right and (-20, -16) for Center, stay in the table with zero offsets, so nothing that is checked today is lost.

The parent test needs a parent that cannot be mistaken for the shared target. I use a holder of 100 x 40 at (60, 80), while the target is 120 x 20 at (40, 30). Bottom without offsets should give (0, 40) in the holder's coordinates, which is (60, 120) in the scene. Placed against the target by mistake, the window would be at (40, 50) in the scene instead. Center with offsets 5 and 7 gives (10 + 5, -5 + 7) = (15, 2). The test then checks that the pop-up is back under the holder, because each new opening depends on finding the same parent again.

For the pop-up outside any scene I do not use ExpectPlaces. There is no object whose coordinates could be converted, and the expected points are already screen points. That test also has a style of its own: it changes the rule and calls ApplyPlacement on the open window. I follow it, so the five rules also show that an open window moves from one rule's place to the next.

The rectangle there runs from (300, 200) to (400, 220), and the pop-up is 60 x 40. With offsets 3 and 4, Top gives (303, 200 - 40 - 4) = (303, 156), Left gives (300 - 60 - 3, 204) = (237, 204) and Center gives (300 + 20 + 3, 200 - 10 + 4) = (323, 194). Afterwards I set the vertical offset back to 0. The Absolute check that follows has so far run with a vertical offset of 0, and I want it to keep testing exactly that.

I leave sxPlacementMouse out, because it depends on the pointer and not on a rectangle, so none of these tables fits it. The size under a scaled parent is a different question too, and the holder therefore has no scale.

Two smaller things follow. The class comment claims that every MakePopup places against the target, which is no longer the whole truth once a test clears PlacementTarget, so I reword it. The local Case struct in the first test also gives way to the fixture's PlaceCase, whose Local field is described relative to whichever object is placed against. No production code changes: the expectations follow from the documented rules and from the arithmetic that the first table already confirms.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Shows the form and adds a 120 x 20 target at (40, 30) that every MakePopup places against. Hit
-// testing is off on the target.
+// Shows the form and adds a 120 x 20 target at (40, 30). MakePopup sets it as the placement target,
+// which a test may clear again. Hit testing is off on the target.
 class PopupTest : public ctrlfx::ControlsTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,31 @@
         return form ? TPoint{form->Left(), form->Top()} : TPoint{-1, -1};
     }
 
+    // A placement rule with its offsets and the top-left it should give the window.
+    struct PlaceCase {
+        TsxPlacement Placement;
+        float HO, VO;
+        TsxPoint Local;  // in the coordinates of the object placed against
+    };
+    // Opens a pop-up of 80 x 50 by each case and compares its window with Local in From.
+    void ExpectPlaces(TsxPopup& Popup, TsxVisualObject& From, const std::vector<PlaceCase>& Cases) {
+        for (const PlaceCase& c : Cases) {
+            SCOPED_TRACE(EnumName(c.Placement) + " " + std::to_string(c.HO) + "," + std::to_string(c.VO));
+            Popup.SetPlacement(c.Placement);
+            Popup.SetHorizontalOffset(c.HO);
+            Popup.SetVerticalOffset(c.VO);
+            // Each case opens a new window and closes it again. The window is freed on close, as
+            // the null PopupForm shows.
+            Popup.SetIsOpen(true);
+            ASSERT_TRUE(Popup.IsOpen());
+            EXPECT_EQ(WindowPlace(Popup), ScreenOf(From, c.Local.X, c.Local.Y));
+            EXPECT_EQ(Popup.PopupForm()->Width(), 80);
+            EXPECT_EQ(Popup.PopupForm()->Height(), 50);
+            Popup.SetIsOpen(false);
+            EXPECT_EQ(Popup.PopupForm(), nullptr);
+        }
+    }
+
     TsxVisualObject* Target = nullptr;
 };
 
@@ -67,34 +92,15 @@
     // Worked numbers for the target of 120 x 20 and the pop-up of 80 x 50. Bottom with offsets 5,
     // 7 is (5, 20+7). Top is (5, -50-7). Left is (-80-5, 7). Right is (120+5, 7). Center is
     // ((120-80)/2, (20-50)/2) = (20, -15), plus the offsets for (25, -8).
-    struct Case {
-        TsxPlacement Placement;
-        float HO, VO;
-        TsxPoint Local;  // expected top-left in the target's coordinates
-    };
     // Target 120 x 20, pop-up 80 x 50.
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {sxPlacementBottom, 0, 0, {0, 20}},       {sxPlacementBottom, 5, 7, {5, 27}},
         {sxPlacementTop, 5, 7, {5, -57}},         {sxPlacementLeft, 5, 7, {-85, 7}},
         {sxPlacementRight, 5, 7, {125, 7}},       {sxPlacementCenter, 0, 0, {20, -15}},
         {sxPlacementCenter, 5, 7, {25, -8}},
     };
     TsxPopup* popup = MakePopup();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.Placement) + " " + std::to_string(c.HO) + "," + std::to_string(c.VO));
-        popup->SetPlacement(c.Placement);
-        popup->SetHorizontalOffset(c.HO);
-        popup->SetVerticalOffset(c.VO);
-        // Each case opens a new window and closes it again. The window is freed on close, as the
-        // null PopupForm shows.
-        popup->SetIsOpen(true);
-        ASSERT_TRUE(popup->IsOpen());
-        EXPECT_EQ(WindowPlace(*popup), ScreenOf(*Target, c.Local.X, c.Local.Y));
-        EXPECT_EQ(popup->PopupForm()->Width(), 80);
-        EXPECT_EQ(popup->PopupForm()->Height(), 50);
-        popup->SetIsOpen(false);
-        EXPECT_EQ(popup->PopupForm(), nullptr);
-    }
+    ExpectPlaces(*popup, *Target, cases);
 }
 
 TEST_F(PopupTest, MeasuresFromThePlacementRectangleWhenItHasAnArea) {
@@ -108,13 +114,14 @@
     EXPECT_EQ(popup->PlacementRectangle()->Rect(), (TsxRect{10, 4, 30, 14})) << "a whole rectangle is copied";
     // The rectangle runs from x 10 to 30 and y 4 to 14. Right puts the window at (30, 4). Center
     // puts it at the rectangle's centre (20, 9) minus half the pop-up (40, 25), giving (-20, -16).
-    popup->SetPlacement(sxPlacementRight);
-    popup->SetIsOpen(true);
-    EXPECT_EQ(WindowPlace(*popup), ScreenOf(*Target, 30, 4));
-    popup->SetIsOpen(false);
-    popup->SetPlacement(sxPlacementCenter);
-    popup->SetIsOpen(true);
-    EXPECT_EQ(WindowPlace(*popup), ScreenOf(*Target, -20, -16));
+    // Top with offsets 5, 7 is (10+5, 4-50-7) and Left is (10-80-5, 4+7).
+    const std::vector<PlaceCase> cases = {
+        {sxPlacementRight, 0, 0, {30, 4}},    {sxPlacementCenter, 0, 0, {-20, -16}},
+        {sxPlacementBottom, 5, 7, {15, 21}},  {sxPlacementTop, 5, 7, {15, -53}},
+        {sxPlacementLeft, 5, 7, {-75, 11}},   {sxPlacementRight, 5, 7, {35, 11}},
+        {sxPlacementCenter, 5, 7, {-15, -9}},
+    };
+    ExpectPlaces(*popup, *Target, cases);
 }
 
 TEST_F(PopupTest, WithoutATargetInASceneTheRectangleIsInScreenCoordinates) {
@@ -132,6 +139,24 @@
     EXPECT_EQ(WindowPlace(*popup), (TPoint{303, 220}));
     ASSERT_NE(popup->PopupScene(), nullptr);
     EXPECT_EQ(popup->PopupScene()->GetStyle(), nullptr) << "the default style";
+    // The rectangle is 100 x 20, the pop-up 60 x 40 and the offsets are 3, 4. Center is
+    // (300+20+3, 200-10+4).
+    struct Case {
+        TsxPlacement Placement;
+        TPoint Place;
+    };
+    const Case cases[] = {
+        {sxPlacementBottom, {303, 224}}, {sxPlacementTop, {303, 156}},    {sxPlacementLeft, {237, 204}},
+        {sxPlacementRight, {403, 204}},  {sxPlacementCenter, {323, 194}},
+    };
+    popup->SetVerticalOffset(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.Placement));
+        popup->SetPlacement(c.Placement);
+        popup->ApplyPlacement();
+        EXPECT_EQ(WindowPlace(*popup), c.Place);
+    }
+    popup->SetVerticalOffset(0);
     popup->SetPlacement(sxPlacementAbsolute);
     popup->ApplyPlacement();
     EXPECT_EQ(WindowPlace(*popup), (TPoint{300, 200}));
@@ -140,6 +165,21 @@
     EXPECT_EQ(popup->Parent(), nullptr);
     // No parent ever held it, so it is freed here by hand.
     popup->Free();
+}
+
+TEST_F(PopupTest, WithoutAPlacementTargetItGoesAgainstItsParent) {
+    // Another place and size than Target's, so that the two cannot be mistaken for each other.
+    auto* holder = Add<TsxVisualObject>("holder", 60, 80, 100, 40);
+    TsxPopup* popup = MakePopup(80, 50, holder);
+    popup->SetPlacementTarget(nullptr);
+    // Parent 100 x 40, pop-up 80 x 50.
+    const std::vector<PlaceCase> cases = {
+        {sxPlacementBottom, 0, 0, {0, 40}}, {sxPlacementBottom, 5, 7, {5, 47}},
+        {sxPlacementTop, 5, 7, {5, -57}},   {sxPlacementLeft, 5, 7, {-85, 7}},
+        {sxPlacementRight, 5, 7, {105, 7}}, {sxPlacementCenter, 5, 7, {15, 2}},
+    };
+    ExpectPlaces(*popup, *holder, cases);
+    EXPECT_EQ(popup->Parent(), holder);
 }
 
 TEST_F(PopupTest, UnderAScaleOfTwoTheWindowIsTwiceTheSizeAtEveryOpening) {
